The enumeration log tests mostly check which lines are logged and ignore what the caller gets. A page that comes back with the wrong items, a current anchor handed out while the volume's history UUID can't be read, or a change enumeration whose error never reaches the caller's observer goes unnoticed there. We want these tests to also check the answer for the first page and its resumption, for the three situations in which the history UUID fails, and for a change enumeration that ends with an expired anchor. The expected log lines stay as they are.

These tests drive `LocalFileEnumerator` through many situations, but they discard nearly everything it returns. The first listing statement uses only `next` of the first page and drops the result of the second page. The page that is requested while the history UUID fails is dropped as well, and so is the enumerator that is created during the second failure. The handler passed to `currentSyncAnchor` has an empty body. A log line and an answer are separate outputs, so a correct line does not prove that the caller was told the right thing.

I want the answers checked in the same tests, because the situations are already set up there and are awkward to reach. A separate test would repeat the 201 files and the injected failures only to look at the other output. `list` already returns a `ListedPage` with names, next page and error, and `ChangeLog` already records each callback as text, so no new support code is needed.

The comment above the first listing says that 201 files give a page of 200 items and a resumption with the one that is left. Beyond the finish and batch counts that `list` checks for every page, today the statement only requires that the first page has a next page, because `next.value()` throws otherwise. If the second page came back with no names, or with another next page, that statement would still succeed. With the new lines the first page must hold 200 names, and the second must hold 1 name, no next page and no error. An empty second page then fails with 0 against 1.

For the failing history UUID, a first page has to end in an error, since a page cursor carries the UUID of the volume. I only require that some error is present. The present lines do not say which error it is, and choosing between the `EIO` from `failHistory` and Mirabel's own device UUID error would be a guess. For the enumerator that is created during the failure, the documented result is a null `notifier()`. I check the notifier of the ordinary enumerator too, because a null check alone would also hold if no enumerator ever had a notifier.

The current anchor gets the same kind of contrast. The interface promises that the handler is called once before `currentSyncAnchor` returns, and that it gets nothing when no anchor can be had. I ask once before the failure and once during it, and record for each call whether an anchor arrived. The expected record is true, then false. If the enumerator handed out an anchor despite the failure, the empty handler would accept it today, whereas the new record would be true, true and the comparison would fail. A handler that is called twice or not at all changes the length of the record, so it is caught as well.

The last case ends the first change enumeration through its observer with `syncAnchorExpired`, and nothing looks at the effect afterwards. Two things should follow: the enumerator lets go of that enumeration, and the caller's observer hears the error. `begun` holds its own reference until the test ends, so testing the weak pointer for expiry would say nothing at that point. `runningEnumerations()` gives the enumerator's own count, which has to drop by one.

The same observer also serves the other two anchors, the empty one and the junk one, and may already have recorded calls for them. I therefore don't fix the whole record. I copy `calls` just before the finish, append "error -1002", which is how `ChangeLog` writes the code of an expired anchor, and compare. This pins down exactly one further call and its content without claiming anything about the earlier ones. It assumes that the enumerator's observer passes the call on synchronously, which is probably so, because the fake enumeration has no queue of its own.

The extra anchor request comes before `failHistory()`, so it does not use up the injected failure. It should log no error, and the transcript check tolerates other lines in between as long as they are not errors. The description at the top of the tests speaks only of log lines, so it has to mention the answers too.

@@ -2,7 +2,9 @@
  * Checks the log lines that LocalFileEnumerator writes when it is asked for pages and for changes.
  * The cases are a first page and its resumption, a page sorted by date, empty and out-of-range
  * tokens, a deletion that forces a new gather, a volume identifier that can't be read, and data
- * that isn't a token.
+ * that isn't a token. Beside the lines, the tests check what the caller gets for a first page and
+ * its resumption, while the volume identifier can't be read, and when an enumeration of changes
+ * ends with an error.
  */
 #include <cerrno>
 
@@ -26,7 +28,12 @@
   // one that is left.
   addFiles("", 201);
   const auto listing = enumerator();
-  list(*listing, list(*listing).next.value());
+  const ListedPage first = list(*listing);
+  EXPECT_EQ(first.names.size(), 200u);
+  const ListedPage second = list(*listing, first.next.value());
+  EXPECT_EQ(second.names.size(), 1u);
+  EXPECT_FALSE(second.next);
+  EXPECT_FALSE(second.error);
   list(*listing, dataFromString(VesselInitialPageSortedByDate));
   // The pages asked for are an empty token, a token at offset 500 beyond the 201 items, and a
   // token with event 99.
@@ -36,11 +43,13 @@
   // again from scratch.
   events.append(fake.path("gone"), 4711);
   list(*listing, token(200));
-  // The history UUID fails twice: once for a first page and once while an enumerator is made.
+  // The history UUID fails twice: once for a first page, which ends in an error, and once while an
+  // enumerator is made, which has no notifier then. The enumerator made before has one.
+  EXPECT_TRUE(listing->notifier());
   failHistory();
-  list(*listing);
+  EXPECT_TRUE(list(*listing).error);
   failHistory();
-  enumerator();
+  EXPECT_FALSE(enumerator()->notifier());
   // Data that can't be decoded as a token.
   list(*listing, dataFromString("junk"));
   expectTranscript(log, R"(
@@ -74,9 +83,16 @@
   // Three kinds of anchor are given for changes: one for the fake volume, an empty one, and junk.
   for (const Data& anchor : {token(0), FSChangeToken{}.encode(), dataFromString("junk")})
     listing->enumerateChanges(observer, anchor);
+  // The current anchor is asked for twice: before the history UUID fails and while it does. Each
+  // time the handler is called once, and the second time it gets nothing.
+  std::vector<bool> hadAnchor;
+  const auto noteAnchor = [&hadAnchor](const std::optional<Data>& anchor) {
+    hadAnchor.push_back(anchor.has_value());
+  };
+  listing->currentSyncAnchor(noteAnchor);
   failHistory();
-  // The current anchor is asked for while the history UUID fails.
-  listing->currentSyncAnchor([](const std::optional<Data>&) {});
+  listing->currentSyncAnchor(noteAnchor);
+  EXPECT_EQ(hadAnchor, (std::vector<bool>{true, false}));
   expectTranscript(log, R"(
 [DEBUG] updating fileID in palimpsest for <LocalItem itemIdentifier: did=1, parentItemIdentifier: VesselRootContainerItemIdentifier, filename: a>
 ┏enumerate changes for VesselWorkingSetContainerItemIdentifier with token <FSChangeToken version:0 deviceUUID:11111111-2222-3333-4444-555555555555 streamEventID:0 offset:0 appLibraryVersionToken:0>
@@ -89,7 +105,14 @@
   // through its observer with an expired anchor.
   const auto begun = changes.made.front().lock();
   ASSERT_TRUE(begun);
+  const std::size_t running = listing->runningEnumerations();
+  // The other anchors share the observer, so only the call that is added now is spelled out.
+  std::vector<std::string> expectedCalls = observer->calls;
+  expectedCalls.emplace_back("error -1002");
   begun->observer->finishEnumeratingWithError(Error::syncAnchorExpired());
+  // The enumerator has let go of it, and the caller was told the error.
+  EXPECT_EQ(listing->runningEnumerations(), running - 1);
+  EXPECT_EQ(observer->calls, expectedCalls);
 }
 
 }  // namespace
